When a sample's written sequences do not match the expected ones, the failure prints the two lists whole, and GoogleTest cuts long lists short. A mismatch late in a file with many compositions is hard to find. The failure should also say where the lists first differ and what each holds there.

The test compares the result of WrittenSequences with expected in one EXPECT_EQ over two vectors. The check is right, but its failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference beyond them does not appear at all. Even in shorter lists, the reader has to compare two long lines by eye.

I keep the EXPECT_EQ on the whole vectors and stream an extra message into it, so what passes and what fails stays the same. Comparing element by element in a loop would be the obvious alternative. However, one missing sequence would then shift all the later ones and produce a failure for each, and the sizes would need a check of their own. The message comes from a small helper, FirstDifference, which walks both vectors while their elements are equal and describes the position where it stops. It uses testing::PrintToString, so a Sequence should read the same there as in GoogleTest's own output, and no further header is needed.

Suppose both lists hold 40 sequences and the one at index 35 has one audio track too few. Today both printed lists end before that element and look identical. With the new message, the failure also reads "first difference at index 35", followed by the written and the expected sequence. If 39 sequences are written where 40 are expected and the first 39 agree, the index is 39, the written side says "no sequence" and the expected side shows the missing one.

The bounds matter here: the walk stops at the end of the shorter list, and each side checks its own size before it reads an element. For equal lists the text would be meaningless, but EXPECT_EQ evaluates a streamed message only on failure. The written sequences now need a variable, since both the comparison and the message use them. That call still comes before the check of binName, which it fills. The existing comparison over the samples still pins down the behaviour, and the helper only explains its failures.

@@ -248,6 +248,20 @@
     return sequences;
 }
 
+// Where two lists that are not equal first differ, for the message of a failure: a long list is not
+// printed to its end.
+std::string FirstDifference(const std::vector<Sequence>& written, const std::vector<Sequence>& expected)
+{
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    const auto side = [at](const std::vector<Sequence>& sequences) {
+        return at < sequences.size() ? testing::PrintToString(sequences[at]) : std::string("no sequence");
+    };
+    return "first difference at index " + std::to_string(at) + ": written " + side(written) + ", expected " +
+           side(expected);
+}
+
 TEST(SampleSequences, EveryTopLevelCompositionIsASequenceInTheFirstBin)
 {
     REQUIRE_SHARED_DIR();
@@ -267,7 +281,8 @@
         const auto result = testsupport::RunConverter({"2", sample.string(), "out.xml", "", "", "log.ini"}, dir.path());
         ASSERT_EQ(result.exitCode, 1) << result.err;
         std::string binName;
-        EXPECT_EQ(WrittenSequences(testsupport::ReadFile(dir / "out.xml"), binName), expected);
+        const std::vector<Sequence> written = WrittenSequences(testsupport::ReadFile(dir / "out.xml"), binName);
+        EXPECT_EQ(written, expected) << FirstDifference(written, expected);
         // The bin takes the name of each composition in turn.
         EXPECT_EQ(binName, expected.empty() ? "AAF Import" : expected.back().name);
         sequences += expected.size();
